The reader's contract covers more trouble than these tests do. A state folder that cannot be read or written must raise an error. A folder that someone else locks must only delay a read, and past the device's limit the read must give nothing. The tests reach only the faults set on purpose. A change that took a damaged folder for an empty reader, or hung on a lock, would go unnoticed. Cover damaged state values, a journal that cannot be written, a short lock and a lock outlasting the limit with several callers, including recovery afterwards. Keep the present checks as strict.

The opening comment says what this file covers: ReadGuest with and without a record, the faults, the journal, and many threads reading while the record changes. The trouble it exercises is the trouble someone sets in the folder on purpose, Fail and Error. The contract of TVirtualPolice goes further. A folder that cannot be read or written raises std::runtime_error, and a read that outlasts the device's limit because the folder is locked returns nothing. Neither promise has a case here.

The two promises are easy to confuse, which is why I want both pinned down. An empty optional means that no record was read, and a caller can go on from there. A damaged folder is something an operator has to repair. If a later change turned a parse failure into an empty optional, the reader would look merely empty, and the present cases would still pass. If a change lost the limit instead, a caller would wait for as long as somebody kept the lock, up to the file lock's own limit of 20 seconds.

The expected error text follows from TStateFolder. Its Operate wraps any failure of the folder in a std::runtime_error whose message starts with the device name and 的状态文件夹无法使用：, followed by the cause. The Error fault takes a separate path and keeps its own text, 身份证阅读器没有响应：串口故障. I check the beginning of the message and the name of the file concerned, but not the rest. The detail after the file name belongs to the shared file code, and its wording should be free to change without breaking a test of the reader.

Several cases now need the text of an error, and the present fault case gets it with a try block, an ADD_FAILURE and a catch. Repeating that block would be noisy, so a fixture helper, ReadError, returns the message, or "(no error)" when ReadGuest returns normally. The fault case becomes one comparison and is just as strict. With the Error fault set, both forms accept only 身份证阅读器没有响应：串口故障. If ReadGuest returned normally, the present form fails at ADD_FAILURE, and the new one fails because "(no error)" differs from the expected text. Another exception type still escapes and fails the test.

For a damaged state I write police.state directly, because TPoliceFolder's Update works on a typed TPoliceState and cannot produce a bad word. Three texts cover the three ways a value can be wrong: guest=maybe is not yes or no, fault=broken is not a known fault, and Name=\x has a backslash that begins no valid escape. TDeviceFolder documents the badly escaped value as an error. The words are checked by the shared value readers, which throw std::invalid_argument, and the folder then reports that under the state file's name.

Take fault=broken as a concrete input. Today no case writes such a file, so a reader that treated the unknown word as none and returned an empty optional would pass. With the new case, ReadError would then give "(no error)", and the comparison with the prefix 身份证阅读器的状态文件夹无法使用： would fail. A correct reader gives a message that begins with that prefix and contains police.state, and both expectations hold.

The same case also checks what the failed read leaves behind. The state file must still hold exactly the damaged text, since silently replacing it would destroy what an operator needs to look at. The journal must be empty, because TStateFolder parses the state before it prepares a journal entry. Then I put the saved good text back, and the same device must return the record and write exactly one entry. That shows that a failure does not leave the device in a bad condition.

The contract also speaks of a folder that cannot be written. Taking away write permission is the obvious way to provoke that, but it does nothing when the tests run as root. A directory standing where journal.txt belongs makes the append fail for any user. The state itself is readable at that moment, so this case isolates the write: the read has found a record, yet it must raise an error naming journal.txt, because the call could not be noted. Once the directory is removed, the next read succeeds and is the only entry.

For the lock I use TFileLock on the state file, the class that the shared file code provides for this. Each holder opens the lock file itself, so a lock held by the test's own thread keeps the device's thread out as another process would. A forked child holding the lock would be closer to the contract's wording, but it needs signalling between the processes and gains nothing that this locking does not already show.

A short lock should cost only time. The test holds the lock, starts a read through std::async, and checks after 200 milliseconds that the future is not ready and that the journal is empty. Leaving the scope frees the lock, and the read must then give Guest with one journal entry. The fixture's Device has the default limit of 20 seconds, so the 200 milliseconds stay far from it. The result also does not depend on timing: a thread that starts slowly merely finds the lock free.

For a lock that outlasts the limit, a device of its own gets a limit of 200 milliseconds, so the test does not wait through the default. Eight threads ask it at once while the lock is held. One call occupies the device and the others wait for their turn or find it busy, and the contract gives all of them the same answer, nothing. std::async is useful here as well, because an exception thrown in a thread reaches get and fails the test instead of ending the program.

I bound the total time at 10 seconds. That is generous for a loaded machine, since a caller waits at most the limit for its turn and the limit again for its call. It is still half the default of 20 seconds, so a device that ignored its constructor argument fails. I do not count journal entries after the lock is free. A call whose caller has given up goes on by itself and probably still notes its read, so the exact number is not something to promise.

Recovery needs the same care. Right after the lock is free, the late call may still occupy the device, and a single read could properly return nothing. WaitFor repeats the read until it gives the record. While the lock was held the journal had to be empty, because lines are appended only under that lock. After the successful read the last line must be the record's entry, since calls run one at a time on the device's thread and nobody else is asking by then.

The new cases compare the same record line that the present ones build from GuestValues, next to the empty line that they build from NoValues. I give both lines names, GuestEntry and NoGuestEntry, and use them in the old expectations too, so the rule about the leading bar is applied in one place. The expected sequences stay the same: the first case still wants nothing, record, record, nothing, and the fault case still wants nothing, the error, then the record. The opening comment has to mention damaged and locked folders, and the file needs the chrono, filesystem and future headers. No production code changes, because every expectation follows from the documented behaviour.

@@ -1,9 +1,13 @@
 // The virtual identity-document reader over a real state folder: ReadGuest with and without a record,
-// the faults, the journal, and many threads reading while the record changes.
+// the faults, the journal, a folder that is damaged or locked by someone else, and many threads reading
+// while the record changes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
 
 #include "police/VirtualPolice.h"
@@ -23,6 +27,11 @@
 // One bar stands before each empty field, so this follows "ReadGuest|false" directly, while
 // GuestValues has no leading bar and needs "ReadGuest|true|" before it.
 const std::string NoValues = "||||||||||||";  // twelve empty fields
+// The whole journal entry of a read that gave Guest, and of one that gave nothing.
+const std::string GuestEntry = "ReadGuest|true|" + GuestValues;
+const std::string NoGuestEntry = "ReadGuest|false" + NoValues;
+// How the message begins when the folder itself fails; the cause follows it.
+const std::string FolderError = "身份证阅读器的状态文件夹无法使用：";
 
 // Every field of the record, so that a comparison names the one that differs.
 std::vector<std::string> Fields(const std::optional<TGuest>& Record) {
@@ -48,6 +57,24 @@
         Folder.Update([&](TPoliceState& State) { State.Fault = Fault; });
     }
     TEntries Journal() const { return JournalEntries(Dir.Path()); }
+    std::filesystem::path StateFile() const { return Dir.Path() / "police.state"; }
+
+    // The message of the error that ReadGuest raises. A read that returns normally gives a text that
+    // no error has, so a comparison with the expected message fails then too.
+    std::string ReadError() {
+        try {
+            Device.ReadGuest();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+    // ReadGuest must blame the folder and name the file that failed.
+    void ExpectFolderError(const std::string& FileName) {
+        const std::string error = ReadError();
+        EXPECT_EQ(error.substr(0, FolderError.size()), FolderError);
+        EXPECT_NE(error.find(FileName), std::string::npos) << error;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder exists before Folder
     // and Device get its path and goes last. Both are built before SetUp calls Init, so
@@ -67,8 +94,7 @@
     EXPECT_EQ(Fields(read), Fields(Guest));  // the copy stays as it was read
     EXPECT_FALSE(Device.ReadGuest());
     // Four calls give four lines in call order; the changes made through Folder add none.
-    EXPECT_EQ(Journal(), TEntries({"ReadGuest|false" + NoValues, "ReadGuest|true|" + GuestValues,
-                                   "ReadGuest|true|" + GuestValues, "ReadGuest|false" + NoValues}));
+    EXPECT_EQ(Journal(), TEntries({NoGuestEntry, GuestEntry, GuestEntry, NoGuestEntry}));
 }
 
 TEST_F(VirtualPoliceTest, FieldsKeepEveryByteAndTheJournalEscapesThem) {
@@ -93,19 +119,43 @@
     // one is set.
     EXPECT_FALSE(Device.ReadGuest());
     SetFault(TDeviceFault::Error);
-    try {
-        Device.ReadGuest();
-        // Reached only if ReadGuest returns normally, which would otherwise let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "身份证阅读器没有响应：串口故障");
-    }
+    EXPECT_EQ(ReadError(), "身份证阅读器没有响应：串口故障");
     SetFault(TDeviceFault::None);
     // The record set at the start is still there, so neither fault touched it.
     EXPECT_TRUE(Device.ReadGuest());
     EXPECT_EQ(Journal(),
-              TEntries({"ReadGuest|false" + NoValues, "ReadGuest|error|身份证阅读器没有响应：串口故障",
-                        "ReadGuest|true|" + GuestValues}));
+              TEntries({NoGuestEntry, "ReadGuest|error|身份证阅读器没有响应：串口故障", GuestEntry}));
+}
+
+// A state that makes no sense is an error and not "no record": a caller must not take a damaged folder
+// for an empty reader.
+TEST_F(VirtualPoliceTest, DamagedStateRaisesAnErrorAndIsLeftAsItIs) {
+    SetGuest(Guest);
+    const std::string good = ReadFileBytes(StateFile());
+    // In turn: a word that guest does not allow, one that fault does not allow, and a backslash that
+    // begins no escape.
+    for (const char* damaged : {"guest=maybe\n", "fault=broken\n", "guest=yes\nName=\\x\n"}) {
+        SCOPED_TRACE(damaged);
+        WriteFileBytes(StateFile(), damaged);
+        ExpectFolderError("police.state");
+        EXPECT_EQ(ReadFileBytes(StateFile()), damaged);
+    }
+    EXPECT_TRUE(Journal().empty());
+    // The same device reads again as soon as the state is repaired.
+    WriteFileBytes(StateFile(), good);
+    EXPECT_EQ(Fields(Device.ReadGuest()), Fields(Guest));
+    EXPECT_EQ(Journal(), TEntries({GuestEntry}));
+}
+
+TEST_F(VirtualPoliceTest, JournalThatCannotBeWrittenRaisesAnError) {
+    SetGuest(Guest);
+    // A directory in the journal's place makes the append fail for every user, root included.
+    const std::filesystem::path journalFile = Dir.Path() / "journal.txt";
+    std::filesystem::create_directory(journalFile);
+    ExpectFolderError("journal.txt");
+    std::filesystem::remove(journalFile);
+    EXPECT_EQ(Fields(Device.ReadGuest()), Fields(Guest));
+    EXPECT_EQ(Journal(), TEntries({GuestEntry}));
 }
 
 TEST_F(VirtualPoliceTest, ShowOptionsCallsTheHookWithoutJournaling) {
@@ -118,6 +168,21 @@
     ShowPoliceOptionDialog = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Journal().empty());
+}
+
+// Someone else's lock on the folder only delays a read, as long as it is let go within the limit.
+TEST_F(VirtualPoliceTest, ReadGuestWaitsForAFolderLockedForAMoment) {
+    SetGuest(Guest);
+    std::future<std::optional<TGuest>> read;
+    {
+        const TFileLock lock(StateFile());
+        read = std::async(std::launch::async, [&] { return Device.ReadGuest(); });
+        // Far below the device's default limit, so the read cannot have given up either.
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_TRUE(Journal().empty());
+    }
+    EXPECT_EQ(Fields(read.get()), Fields(Guest));
+    EXPECT_EQ(Journal(), TEntries({GuestEntry}));
 }
 
 // Eight threads read while the record is replaced under them, half through the device and half straight
@@ -189,4 +254,30 @@
     }
 }
 
+// Eight threads share a device whose folder stays locked past the limit: none hangs, none gets a record
+// or an error, and the device reads again once the lock is free.
+TEST_F(VirtualPoliceTest, EightThreadsGetNothingWhileTheFolderStaysLocked) {
+    SetGuest(Guest);
+    TVirtualPolice hasty{Dir.Path(), std::chrono::milliseconds(200)};
+    std::vector<std::future<std::optional<TGuest>>> reads;
+    {
+        const TFileLock lock(StateFile());
+        const auto start = std::chrono::steady_clock::now();
+        for (int t = 0; t < 8; ++t) {
+            reads.push_back(std::async(std::launch::async, [&] { return hasty.ReadGuest(); }));
+        }
+        // get passes on what a read threw, so an error fails the test here.
+        for (std::future<std::optional<TGuest>>& read : reads) EXPECT_FALSE(read.get());
+        // Half the default limit: a device that ignored its own limit would take longer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_TRUE(Journal().empty());  // lines are appended only under the lock
+    }
+    // A call that outlived its caller may still occupy the device for a moment, and a read gives
+    // nothing until it ends.
+    EXPECT_TRUE(WaitFor([&] { return Fields(hasty.ReadGuest()) == Fields(Guest); }));
+    const TEntries journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), GuestEntry);
+}
+
 }  // namespace
